The tests for the unsent-scores store leave several documented edges unpinned. Neither the meaning of each column in the saved file nor its exact bytes are checked. The age bound is tried only a day either side of the limit, the longest country is never tried, and a full list is not measured against the file's size limit. Please cover these, along with a few more malformed files, the order in which an outbox saves its scores, and an outbox that fills and empties again. Players' waiting scores depend on this file staying readable between versions.

The unsent-scores file outlives the process that writes it, so a later build has to read what an earlier one saved. That makes the byte layout a contract. The interface states it as a header line, then one line per score with id, queue time, difficulty, score, name in hex and country in hex. I want the tests to hold the code to that text, because at the moment they hold it mainly to itself.

The weakest spot is the accepted line in the refusal test. The test asserts that `ParseUnsentScores(header + good, out)` returns true and then goes straight on to the refused inputs. It never looks at what landed in `out`. The line is id, 1800000000, 2, 150, 41, 5255, so the result should be a score of 150 on difficulty 2 for a player named "A" from "RU".

A round trip cannot cover this. Suppose `FormatUnsentScores` and `ParseUnsentScores` both exchanged name and country. Scores would still read back unchanged, and the `good` line would still be accepted, since 41 and 5255 are both valid hex. Today's assertion on that line passes in that situation. With the fields checked, `out[0].Score.Name` would be "RU" instead of "A" and the test would fail. Files saved by an earlier build are exactly what such a symmetric mistake would corrupt.

Checking the fields after the parse covers the reading side. For the writing side I format `out` again and expect `header + good` byte for byte. The sample name and country encode to the digits 41 and 5255, which contain no letters, so the check does not depend on whether the formatter writes hex letters in upper or lower case. The interface does not settle that question, and I do not want a test to settle it by accident. I also expect an empty list to format to the header alone, which is what the documented layout gives when there are no score lines.

The read-back test has a smaller gap. Its second score has a name of `MaxUnsentTextBytes` bytes but keeps the ordinary country "RU". The constant is documented as the limit for a name or a country, so a lower limit on the country alone would pass unnoticed. Giving that score a country of the same length closes the gap, and the comment above the test has to say so. I use a different high byte for the country than for the name, so that a mix-up between the two long fields also shows.

The refused table needs the matching cases on the other side of the limits. A country of `2 * MaxUnsentTextBytes + 2` digits is 256 bytes, one more than the 255 allowed, just as the existing row does for the name. I also add an odd digit count in the country, a missing header, a header without its line end, an id one character too long, an id of non-hex letters, a plus sign, a leading zero in the score, an empty score and a blank line after a good one. Every one of these differs from what the formatter writes, and the interface promises refusal for that.

In the rows built around a single score I keep everything valid except the one thing named by the label. Otherwise a row could be refused for the wrong reason and prove nothing. I leave out two tempting inputs, a negative queue time and upper-case hex in a name, because the interface does not say clearly enough what should happen to them. The comment before the table lists what is refused, so it has to grow with the rows.

The age bound is the other place where the present values are too coarse. The three scores are queued 31 days, 29 days and 0 seconds before `Now`, and `DropStaleUnsentScores` drops one. An implementation that compares with "at least" instead of "more than" gives the same answer. The interface says it keeps scores no older than `MaxUnsentAgeSeconds`, which is 2592000 seconds, so a score of exactly that age stays and one of 2592001 seconds goes. With those two inputs, the correct comparison returns 1 and leaves `Unsent(2)`, while the off-by-one version returns 2 and leaves nothing. A second call on the survivor should then return 0, which shows that the count reports only real removals.

The two bounds also deserve one case where both apply in a single call. I start with a score 31 days old and append 51 fresh ones, 52 in total. The age bound removes the first, the count bound removes the oldest of the remaining 51, so the return value is 2, and the list runs from `Unsent(2)` to `Unsent(51)`. That follows from the documented rule that the newest `MaxUnsentScores` are chosen from those young enough.

On the outbox side, the test parses the saved text into `back` after adding the fifty-first score, but it checks only the size of that list. The documented file order is oldest first, so I expect `Unsent(1)` at the front and `Unsent(51)` at the back. Because `front()` and `back()` are undefined on an empty vector, the size check becomes an `ASSERT_EQ`. That is the same condition, and it stops the test before a bad access.

The file limit is a relation between constants that nobody computes. `UnsentScoresFileMaxBytes` is 65536. With a 255-byte name and country, a score of 2147483647 and a ten-digit queue time, one line takes 1079 bytes, so 50 lines and the 19-byte header come to 53969. That fits, but raising `MaxUnsentScores` to 61 would go over the limit, and the reader of the file would then probably reject a list that the game itself saved. I fill the list up to `MaxUnsentScores` instead of a literal 50, so the test follows the constant if someone raises it.

The last case is the plain life of an outbox: empty, one score added, that score found with its fields, then removed. `Empty()` should go from true to false and back to true, and the saved text should equal the formatted list after each change. An emptied outbox that failed to rewrite its file would make the game send a settled score again on the next start. The service can recognise a repeat by its id, but the outbox should not rely on that.

I deliberately leave a failing save callback alone. The interface says a change is written before it counts as made, but it does not spell out what the outbox holds after a failure, so an expectation there would be a guess. Every new expectation rests on the documented interface or on checks already in place, so I expect no production code to need changing. Running the suite still has to confirm that.

@@ -23,13 +23,15 @@
   return {id, queuedAt, {"Farmer" + std::to_string(n), "RU", n * 10, n % 3}};
 }
 
-// The first name holds bars, a tab, a line end, a backslash and high bytes, the second is the
-// longest allowed, and the score is the int maximum. Every field still reads back unchanged.
+// The first name holds bars, a tab, a line end, a backslash and high bytes. The second name and
+// its country are the longest allowed, and the second score is the int maximum. Every field still
+// reads back unchanged.
 TEST(ScoreOutbox, ScoresReadBackExactlyWhateverTheirNamesHold) {
   std::vector<TUnsentScore> scores = {Unsent(1), Unsent(2, 5)};
   scores[0].Score.Name = "A|score=9\t\n\\ \xDF\xF8\xE0";  // bars, a tab, a line end, code page 1251
   scores[0].Score.Country = "";
   scores[1].Score.Name = std::string(MaxUnsentTextBytes, '\xFF');
+  scores[1].Score.Country = std::string(MaxUnsentTextBytes, '\xE0');
   scores[1].Score.Score = 2147483647;
   const std::string text = FormatUnsentScores(scores);
   std::vector<TUnsentScore> back;
@@ -55,10 +57,21 @@
   const std::string good = id + "\t1800000000\t2\t150\t41\t5255\n";
   std::vector<TUnsentScore> out;
   ASSERT_TRUE(ParseUnsentScores(header + good, out));
-  // Refused here: another header version, a missing final LF, a repeated id, an id not 32
-  // lower-case hex characters, difficulty 3, a negative score or one past 32 bits, a leading zero,
-  // an odd or non-hex digit count, the wrong field count, and a CR. 2 * MaxUnsentTextBytes + 2
-  // digits is one byte over the limit.
+  // Each column lands in its own field, and the formatter writes the same bytes again. A round
+  // trip alone would not notice two columns exchanged on both sides.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Id, id);
+  EXPECT_EQ(out[0].QueuedAt, Now);
+  EXPECT_EQ(out[0].Score.Difficulty, 2);
+  EXPECT_EQ(out[0].Score.Score, 150);
+  EXPECT_EQ(out[0].Score.Name, "A");
+  EXPECT_EQ(out[0].Score.Country, "RU");
+  EXPECT_EQ(FormatUnsentScores(out), header + good);
+  EXPECT_EQ(FormatUnsentScores({}), header);
+  // Refused here: a missing header or another version of it, a missing LF, a repeated id, an id
+  // not 32 lower-case hex characters, difficulty 3, a negative score or one past 32 bits, a
+  // leading zero or plus sign, an empty number, an odd or non-hex digit count, the wrong field
+  // count, a blank line, and a CR. 2 * MaxUnsentTextBytes + 2 digits is one byte over the limit.
   const struct {
     const char* Label;
     std::string Text;
@@ -80,6 +93,16 @@
       {"a field missing", header + id + "\t1\t0\t1\t41\n"},
       {"a field too many", header + id + "\t1\t0\t1\t41\t\t\n"},
       {"a carriage return", header + id + "\t1\t0\t1\t41\t\r\n"},
+      {"no header", good},
+      {"a header without its line end", "pd-unsent-scores\t1"},
+      {"a long id", header + id + "a\t1\t0\t1\t41\t\n"},
+      {"an id that is not hex", header + std::string(32, 'g') + "\t1\t0\t1\t41\t\n"},
+      {"a plus sign", header + id + "\t1\t0\t+1\t41\t\n"},
+      {"a leading zero in the score", header + id + "\t1\t0\t01\t41\t\n"},
+      {"an empty score", header + id + "\t1\t0\t\t41\t\n"},
+      {"a country too long", header + id + "\t1\t0\t1\t41\t" + std::string(2 * MaxUnsentTextBytes + 2, 'a') + "\n"},
+      {"odd hex in the country", header + id + "\t1\t0\t1\t41\t525\n"},
+      {"a blank line", header + good + "\n"},
   };
   for (const auto& c : table) {
     // The list starts non-empty to show that a refused parse clears it.
@@ -105,6 +128,23 @@
   EXPECT_EQ(DropStaleUnsentScores(scores, Now), 1u);
   ASSERT_EQ(scores.size(), 2u);
   EXPECT_EQ(scores[0].Id, Unsent(2).Id);
+
+  // The age bound is exact: a score of just that age stays, one a second older goes. What stayed
+  // is not dropped by a second call.
+  scores = {Unsent(1, Now - MaxUnsentAgeSeconds - 1), Unsent(2, Now - MaxUnsentAgeSeconds)};
+  EXPECT_EQ(DropStaleUnsentScores(scores, Now), 1u);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].Id, Unsent(2).Id);
+  EXPECT_EQ(DropStaleUnsentScores(scores, Now), 0u);
+  EXPECT_EQ(scores.size(), 1u);
+
+  // Both bounds in one call: the stale score goes, and so does the oldest of the 51 fresh ones.
+  scores = {Unsent(100, Now - 31 * Day)};
+  for (int n = 1; n <= 51; ++n) scores.push_back(Unsent(n, Now - 51 + n));
+  EXPECT_EQ(DropStaleUnsentScores(scores, Now), 2u);
+  ASSERT_EQ(scores.size(), 50u);
+  EXPECT_EQ(scores.front().Id, Unsent(2).Id);
+  EXPECT_EQ(scores.back().Id, Unsent(51).Id);
 
   // The outbox applies them when a score is added, and writes what it keeps.
   std::string saved;
@@ -121,7 +161,9 @@
   outbox.Add(Unsent(51), Now);
   std::vector<TUnsentScore> back;
   ASSERT_TRUE(ParseUnsentScores(saved, back));
-  EXPECT_EQ(back.size(), 50u);
+  ASSERT_EQ(back.size(), 50u);
+  EXPECT_EQ(back.front().Id, Unsent(1).Id);  // saved oldest first
+  EXPECT_EQ(back.back().Id, Unsent(51).Id);
   EXPECT_FALSE(outbox.Find(Unsent(11).Id));  // the old one went, the first stays
   EXPECT_TRUE(outbox.Find(Unsent(1).Id));
   EXPECT_EQ(notes.size(), 1u);
@@ -131,6 +173,41 @@
   EXPECT_EQ(back.size(), 49u);
 }
 
+// As many scores as the bounds allow, each with the longest name and country and the largest
+// score, still make a file within its size limit.
+TEST(ScoreOutbox, TheLargestListFitsItsFile) {
+  const std::string longest(MaxUnsentTextBytes, '\xFF');
+  std::vector<TUnsentScore> scores;
+  while (scores.size() < MaxUnsentScores) {
+    scores.push_back(Unsent(static_cast<int>(scores.size()) + 1));
+    scores.back().Score = {longest, longest, 2147483647, 2};
+  }
+  const std::string text = FormatUnsentScores(scores);
+  EXPECT_LE(text.size(), UnsentScoresFileMaxBytes);
+  std::vector<TUnsentScore> back;
+  ASSERT_TRUE(ParseUnsentScores(text, back));
+  EXPECT_EQ(back.size(), MaxUnsentScores);
+}
+
+// One score goes into an empty outbox and out again, and the saved text follows both changes.
+TEST(ScoreOutbox, AnOutboxIsEmptyAgainOnceItsScoreIsSettled) {
+  std::string saved;
+  TScoreOutbox outbox(
+      {}, [&saved](std::string_view bytes, std::string&) { saved = bytes; return true; },
+      [](const std::string&) {});
+  EXPECT_TRUE(outbox.Empty());
+  outbox.Add(Unsent(7), Now);
+  EXPECT_FALSE(outbox.Empty());
+  const std::optional<TUnsentScore> found = outbox.Find(Unsent(7).Id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->QueuedAt, Now);
+  EXPECT_EQ(found->Score.Name, "Farmer7");
+  EXPECT_EQ(saved, FormatUnsentScores({Unsent(7)}));
+  outbox.Remove(Unsent(7).Id);
+  EXPECT_TRUE(outbox.Empty());
+  EXPECT_EQ(saved, FormatUnsentScores({}));
+}
+
 TEST(ScoreOutbox, SubmissionIdsAreFreshHex) {
   // Fresh ids pass the parser's id rules, and two calls give different ids.
   const std::string a = NewSubmissionId(), b = NewSubmissionId();
